Bot definitions take their times in bare seconds. A designer who writes "250ms" for a bot's "time" or "delay" gets 250 seconds, because the number is read and the unit is silently dropped. The bot then seems not to run at all, and nothing says why.

Let "time", "delay" and "delay_step" in the move, move_loop, animation, show and hide definitions be given in milliseconds when the number is followed by "ms", with or without blanks between them. Texts without that unit must keep the value they have today, and a missing key must still count as 0.

The five factories take their times straight from the property map with `definition.GetFloat`: "time" and "delay" for a move, a show and a hide, those two plus "delay_step" for a looping move, and "delay" alone for an animation. The result goes unchanged into the bot's constructor, so each factory treats the number as seconds.

The trouble comes from how the map produces that float. A property set from text reads its numeric forms from the leading part of the text and ignores the rest. "250ms" therefore has the float value 250, and the factory passes 250 seconds. The unit the designer wrote is dropped without any sign, and the outcome is wrong by a factor of a thousand.

The effect on screen is hard to trace back. With a "delay" of "250ms" the bot waits over four minutes before it starts, so a move looks frozen at its begin point and a widget with a show bot simply stays hidden. Since tween times are commonly thought of in milliseconds, it is better to accept that unit than only to warn about it.

The property keeps its text beside its float, and `GetString` returns that text, as the factories already rely on for positions. So I can look at the text to find the unit and still take the number from `GetFloat`. That matters for compatibility: a plain "0.5", or a value stored through the map's `SetFloat`, follows the same path as before and yields exactly the same float, with no second parser that could disagree with the first.

I considered separate keys such as a millisecond version of "time" and of "delay". That would add three keys, a rule for definitions that carry both spellings, and one more name to remember for each value, while "250ms" would go on being misread. Having the unit in the value fixes the very text that goes wrong today. Changing `GetFloat` itself is also out: it is a general reader for settings, and a suffix rule there would reach values that have nothing to do with time.

The check has to be strict about where the unit stands. Testing only whether the text ends in "ms" would also accept "12 items", which ends in those two letters. So `IsInMilliseconds` walks forward: it skips leading blanks, then the characters a number can consist of, then any further blanks, and requires what remains, apart from trailing blanks, to be exactly "ms". For "12 items" the remainder is "items", and the value stays 12 as now.

The same rule settles the stranger texts. "1 2ms" leaves "2ms" after the first number, so it is not taken as milliseconds and keeps the value 1. "1s 250ms" leaves "s 250ms" and also stays at 1; I do not want compound durations, and dividing that 1 by a thousand would be worse than leaving it. "0.25s" already reads as 0.25 seconds and needs no handling. An empty or purely numeric text makes the searches answer `npos`, and the function returns false before it compares anything.

For the conversion I divide by 1000.0f rather than multiply by 0.001f. The constant 0.001f is itself rounded, so a product can miss the nearest float, whereas both 100 and 1000 are exact and their quotient is rounded once. "100ms" thus gives the same float as the literal 0.1f, and "250ms" gives exactly 0.25. A test can then compare values directly instead of needing a tolerance.

Take a move definition with "time" set to "250ms" and "delay" set to "100ms". Today `CreateBotMove` passes 250.0f and 100.0f to `KCBot_Move`, so the target waits 100 seconds and then takes 250 more to arrive. With the unit understood, the same definition passes 0.25f and 0.1f. If the two texts are "0.25" and "0.1" instead, the constructor receives 0.25f and 0.1f both before and after, because the unit check fails and the float is returned untouched.

Zero and missing values need to stay as they are. A missing key reads as empty text and 0, so `ReadBotSeconds` returns 0 for it, and a definition with no times still builds a bot with zero time and zero delay. "0ms" is 0 divided by 1000, which is exactly 0, so a hide with that time still counts as an immediate one. A negative number with the unit is scaled like any other and keeps its sign.

All five factories should go through the one helper. If only the fades understood the unit, the same text would mean different things depending on the kind of bot, which is harder to explain than today's behaviour. "delay_step" belongs in the set as well, since it is a wait in seconds like the others. Positions are not times, so `ParseBotPosition` keeps its own reading, and the null checks stay ahead of any reading of the definition.

The constructors and factory signatures do not change. Code that builds bots directly, such as the finish screen with its `KCBot_GuiShow` of time 0, passes floats and never meets the text rule. The window code also starts fades of its own through `NewTreeFade` with times it has already worked out; whether those come from text that deserves the same unit is a separate question and still has to be checked there.

Tests should pin the factories rather than the local helpers. For each of the five kinds, a "delay" of "100ms" should give a bot whose `Delay()` equals 0.1f, and "100 ms" should give the same. A move with a "time" of "250ms" should have arrived after a quarter of a second of frame steps, with "0.25" as a control beside it. One case with "12 items" as the delay, expecting 12, guards the strictness of the check, and a map without any keys should still give a delay of 0.

@@ -4,6 +4,9 @@
  * own task list, Update waits until that list is empty, and Finish drops the tween and sets the
  * end state directly. The bots and the tween refer to the widget by plain pointer, so the tree has
  * to outlive them.
+ *
+ * The times of a definition ("time", "delay", "delay_step") are seconds, or milliseconds when the
+ * number is followed by "ms"; the bots themselves only know seconds.
  */
 #include "engine/tasks/WindowBots.h"
 
@@ -91,6 +94,36 @@
     m_widget->SetVisible(false);
 }
 
+// ---- times of a definition ----------------------------------------------------------
+
+namespace {
+
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// True for a number followed by the unit "ms" and nothing else: "250ms", "250 ms". Blanks may
+// stand around both parts. The whole rest after the number has to be the unit, so that "12 items"
+// or "1 2ms" are not taken for milliseconds.
+bool IsInMilliseconds(const std::string& text) {
+    const std::size_t number = text.find_first_not_of(' ');
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.+-eE", number);
+    const std::size_t unit = text.find_first_not_of(' ', numberEnd);
+    // An empty text or a bare number: each search from npos answers npos again.
+    if (unit == std::string::npos) return false;
+    const std::size_t unitEnd = text.find_last_not_of(' ') + 1;
+    return text.compare(unit, unitEnd - unit, "ms") == 0;
+}
+
+// A time of the definition in seconds; a missing key counts as 0.
+float ReadBotSeconds(const KCPropertyMap& definition, const std::string& key) {
+    // The float form is the leading number of the text, whatever follows it.
+    const float value = definition.GetFloat(key);
+    if (!IsInMilliseconds(definition.GetString(key))) return value;
+    // Divided, not multiplied by 0.001f: "100ms" is then the same float as "0.1".
+    return value / kMillisecondsPerSecond;
+}
+
+}  // namespace
+
 // ---- factories ----------------------------------------------------------------------
 
 KS_VECTOR3 ParseBotPosition(const std::string& text) {
@@ -103,31 +136,39 @@
 
 KCBot* CreateBotMove(const KCPropertyMap& definition, KS_TRANSFORM3* target) {
     if (!target) return nullptr;
+    const float time = ReadBotSeconds(definition, "time");
+    const float delay = ReadBotSeconds(definition, "delay");
     return new KCBot_Move(target, ParseBotPosition(definition.GetString("position_begin")),
-                          ParseBotPosition(definition.GetString("position_end")), definition.GetFloat("time"),
-                          definition.GetFloat("delay"));
+                          ParseBotPosition(definition.GetString("position_end")), time, delay);
 }
 
 KCBot* CreateBotMoveLoop(const KCPropertyMap& definition, KS_TRANSFORM3* target) {
     if (!target) return nullptr;
+    const float time = ReadBotSeconds(definition, "time");
+    const float stepDelay = ReadBotSeconds(definition, "delay_step");
+    const float delay = ReadBotSeconds(definition, "delay");
     return new KCBot_MoveLoop(ParseBotPosition(definition.GetString("position_begin")),
-                              ParseBotPosition(definition.GetString("position_end")), definition.GetFloat("time"),
-                              definition.GetFloat("delay_step"), target, definition.GetFloat("delay"));
+                              ParseBotPosition(definition.GetString("position_end")), time, stepDelay, target,
+                              delay);
 }
 
 KCBot* CreateBotAnimation(const KCPropertyMap& definition, G_ANIMATION* animation) {
     if (!animation) return nullptr;
-    return new KCBot_Animation(animation, definition.GetFloat("delay"));
+    return new KCBot_Animation(animation, ReadBotSeconds(definition, "delay"));
 }
 
 KCBot* CreateBotGuiShow(const KCPropertyMap& definition, KIFadeTarget* widget) {
     if (!widget) return nullptr;
-    return new KCBot_GuiShow(definition.GetFloat("time"), definition.GetFloat("delay"), widget);
+    const float time = ReadBotSeconds(definition, "time");
+    const float delay = ReadBotSeconds(definition, "delay");
+    return new KCBot_GuiShow(time, delay, widget);
 }
 
 KCBot* CreateBotGuiHide(const KCPropertyMap& definition, KIFadeTarget* widget) {
     if (!widget) return nullptr;
-    return new KCBot_GuiHide(definition.GetFloat("time"), widget, definition.GetFloat("delay"));
+    const float time = ReadBotSeconds(definition, "time");
+    const float delay = ReadBotSeconds(definition, "delay");
+    return new KCBot_GuiHide(time, widget, delay);
 }
 
 }  // namespace KEL
